Amounts and quantities are read as negative only when the minus is the ASCII hyphen, and an apostrophe between digit groups is accepted only in its ASCII form. Values pasted from a document or web page often carry the true minus sign (U+2212) or the typographic apostrophe (U+2019), so "−12,50" and "1’234.50" are unreadable although they are clear to a person. Please read both characters just like their ASCII forms: the minus in amounts and quantities, the apostrophe as a thousands separator in amounts. Otherwise such values are missing from totals. Text that is readable today must give the same result.

The two reading functions look for a minus sign with s.starts_with('-'), which compares a single byte. The scan in readNumber compares sep, also a single char, with '\''. The text is UTF-8, so U+2212 arrives as the three bytes E2 88 92 and U+2019 as E2 80 99. Neither can ever equal a one-byte literal, and that is the whole cause of the problem.

For the amount "−12,50", written with U+2212, the present check finds no '-', so the sign stays in front of the digits. readNumber then meets the byte E2, which is not a comma, a point or an ASCII apostrophe, and asks prefixOf for a blank. No blank matches, len is 0, and the result is kUnreadable. With the sign recognised, the same text is read as "12,50" with negative set, which is -125000 in ten-thousandths.

For "1’234.50", written with U+2019, the scan reads the group "1" and then fails at the same blank lookup. Once the typographic apostrophe is stored in seps as '\'', the text goes the same way as "1'234.50" and gives 12345000. The quantity "−5" fails today for a similar reason: nothing is stripped, and the std::all_of check over isDigit rejects the first byte. It should give -5.

The declarations in Amounts.h promise "a minus sign" and an "apostrophe" without limiting either one to ASCII, so accepting these forms fits the documented contract. The practical gain is in the callers. The statistics, the record filter and the value history all go through readAmount or readQuantity, so a value that a collector can read plainly is at present probably left out of a sum or counted as unreadable. After the change it counts like any other number, which means that existing totals can move for data that contains these characters. That is the intended effect.

The file already has a good pattern for characters of varying length: a constexpr list of std::string_view entries, and prefixOf, which returns the length of the match. I use it again with kMinuses and kApostrophes, each holding the ASCII form and the typographic form. The alternative is to replace the typographic characters in a copy of the text before reading it. That would allocate a string for values that seldom need it, and it would blur the rule that each character is accepted only in its proper position.

The minus is needed in two functions, so I put it in a small helper, stripMinus, which removes the sign and returns whether there was one. In readAmount the test of negative has to come first in the condition, because the helper changes s. With the short circuit, a second minus stays in the text and is still unreadable, whether the two signs have the same form or different ones.

In readQuantity the present condition removes one byte for either '-' or '+'. A U+2212 takes three bytes, so the two cases have to part: stripMinus removes the minus, and one byte is removed for '+' only when no minus was found. That last condition matters, because without it "-+5" would lose both signs and become readable. Today only the minus is removed there, and the remaining "+5" fails the digit check. A lone minus of either form leaves s empty, which the existing check already turns into kUnreadable.

In the separator scan I normalise both apostrophes to the single value '\'' in seps, as the code already does for blanks with ' '. The check that an apostrophe must follow digits compares sep with '\'', so it applies to the new form without being touched. It also means that a number mixing the two apostrophes counts as having one kind of separator, as a mix of different blanks already does. The advance i += len must use the length of the match, so len is set from prefixOf in both branches.

I keep both lists narrow. An en dash is sometimes typed as a minus, but it also marks ranges, and a text such as "–5" does not say which is meant, so it stays unreadable. An opening quotation mark is not an apostrophe either. The comments on seps, on the separator branch and on the lone sign in readQuantity name only the old forms or a single apostrophe, so they have to be reworded, and the description at the top of the file gains a sentence on the two forms.

Tests should pin "−12,50" as -125000, "1’234.50" as 12345000 and the quantity "−5" as -5, with the characters written as explicit UTF-8 bytes so that an editor cannot change them. The same three texts with ASCII characters should give equal results. On the failing side, a lone "−", a doubled minus, "-+5" as a quantity and an amount that begins with "’" should all stay unreadable. An amount with a currency on either side of the typographic minus is also worth a case, since the sign and the currency are stripped by the same branch chain.

@@ -5,6 +5,7 @@
  * decimal one, checks the grouping, and adds the digits up with overflow checks. Any failure gives
  * the Unreadable reading rather than a partial number. Numbers the database already stores go
  * through the conversions from integer and real, which check the same counting range.
+ * Minus signs and apostrophes are read in their ASCII and their typographic form alike.
  */
 #include "Amounts.h"
 
@@ -30,6 +31,11 @@
                                         "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 // Currency signs: dollar, pound, euro, yen.
 constexpr std::string_view kSigns[] = {"$", "\xC2\xA3", "\xE2\x82\xAC", "\xC2\xA5"};
+// Minus signs: the ASCII hyphen and the true minus sign, U+2212, which text pasted from documents
+// and web pages often has.
+constexpr std::string_view kMinuses[] = {"-", "\xE2\x88\x92"};
+// Apostrophes between digit groups: the ASCII one and the typographic one, U+2019.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
 
 // Gives the length of the first list entry that s begins with, or 0, so a caller can strip blanks
 // and signs whatever their length in UTF-8 bytes.
@@ -71,6 +77,13 @@
         s.remove_suffix(n);
 }
 
+// Takes one minus sign, in either form, off the start of s and tells whether there was one.
+bool stripMinus(std::string_view& s) {
+    const size_t n = prefixOf(s, kMinuses);
+    s.remove_prefix(n);
+    return n > 0;
+}
+
 // A currency sign or a three-letter code at the start or the end.
 size_t currencyPrefix(std::string_view s) {
     if (size_t n = prefixOf(s, kSigns))
@@ -105,7 +118,8 @@
     // Nine groups at most. Each pass of the loop reads a run of digits and then one separator.
     constexpr size_t kMaxSeparators = 8;  // more groups than a 64-bit count holds
     std::array<std::string_view, kMaxSeparators + 1> groups;
-    std::array<char, kMaxSeparators> seps{};  // ',', '.', '\'' or ' ' for any blank
+    // ',', '.', '\'' for either apostrophe, or ' ' for any blank
+    std::array<char, kMaxSeparators> seps{};
     size_t nseps = 0;
     size_t i = 0;
     for (;;) {
@@ -119,13 +133,19 @@
             return kUnreadable;
         char sep = s[i];
         size_t len = 1;
-        // Any blank from the list counts as one kind of separator, ' '. Any other character, as in
-        // "12a", is unreadable.
-        if (sep != ',' && sep != '.' && sep != '\'') {
-            len = prefixOf(s.substr(i), kBlanks);
-            if (len == 0)
-                return kUnreadable;
-            sep = ' ';
+        // Both apostrophes count as one kind of separator, '\'', and any blank from the list as
+        // another, ' '. Any other character, as in "12a", is unreadable.
+        if (sep != ',' && sep != '.') {
+            const std::string_view rest = s.substr(i);
+            if (const size_t apostrophe = prefixOf(rest, kApostrophes)) {
+                len = apostrophe;
+                sep = '\'';
+            } else {
+                len = prefixOf(rest, kBlanks);
+                if (len == 0)
+                    return kUnreadable;
+                sep = ' ';
+            }
         }
         // Every group but the first (".5") holds digits.
         if (groups[nseps].empty() && (nseps > 0 || sep == ' ' || sep == '\''))
@@ -234,8 +254,7 @@
         if (size_t n = currency ? 0 : currencyPrefix(s)) {
             s.remove_prefix(n);
             currency = true;
-        } else if (!negative && s.starts_with('-')) {
-            s.remove_prefix(1);
+        } else if (!negative && stripMinus(s)) {
             negative = true;
         }
         trimBlanks(s);
@@ -255,9 +274,10 @@
     trimBlanks(s);
     if (s.empty())
         return kNone;
-    const bool negative = s.starts_with('-');
-    // A lone "-" or "+" leaves nothing behind and is unreadable.
-    if (negative || s.starts_with('+'))
+    const bool negative = stripMinus(s);
+    // Only one sign is taken, so "-+5" is unreadable. A lone minus sign or "+" leaves nothing
+    // behind and is unreadable too.
+    if (!negative && s.starts_with('+'))
         s.remove_prefix(1);
     std::int64_t n = 0;
     if (s.empty() || !std::all_of(s.begin(), s.end(), isDigit) || !appendDigits(n, s))
